Sales rows of the JPK file can carry badly cleaned texts when the stored data holds characters XML cannot carry. Where such a character stands beside blanks, dropping it leaves a leading, trailing or doubled blank. A name, album number or document number made of nothing else can come out as a single blank instead of "brak". Half of a surrogate pair on its own is not recognised as unwritable at all. Row texts should have blanks only singly between words, hold only characters XML can carry, and read "brak" when nothing is left. Ordinary texts must come out as they do today.

The texts of a sales row go through `token()`, whose comment promises white space collapsed, characters XML cannot carry dropped, and "brak" for a text that is left empty. The function does all three, but in an order that breaks the first and the last promise for some inputs. It calls `simplified()` first and `removeIf()` afterwards, so blanks are collapsed while the unwritable characters still stand between them.

Take a name stored as U+0001, a blank and "Biuro". `isToken()` rejects it because U+0001 is below 0x20. `simplified()` changes nothing, since U+0001 is not white space and so the blank sits between two words. `removeIf()` then takes U+0001 away and leaves a blank followed by "Biuro". In the same way "Biuro", a blank, U+0002, a blank and "Szkoły" ends up with two blanks in the middle.

The worst case is a text of U+0001, a blank and U+0001. After `removeIf()` a single blank remains. `isEmpty()` is false for it, so the function returns the blank and "brak" is never used. The schema's token types collapse white space before they measure a value, so this element counts as empty. That is precisely what "brak" is there to prevent.

The second cause is `xmlCarries()`. It looks at one `QChar` and accepts everything from 0x20 up to but not including 0xFFFE. That range includes the surrogates, which are characters only as a high half followed by a low half. A name "Biuro" followed by a lone U+D83D therefore passes `isToken()` and is returned as it stands. UTF-8 has no valid form for that half, so the later conversion probably puts a replacement mark into the file. The test cannot be mended per `QChar`, because whether a surrogate is good depends on its neighbour.

So I want a test that works on a position in the text. `characterUnits()` answers how many code units the character at `at` takes: 1 for an ordinary one, 2 for a complete pair, and 0 where XML cannot carry what stands there. One answer then serves both the check and the cleaning, and a lone half is treated exactly like a control character.

For the order of the steps, the smallest remedy would be to swap the calls: remove first, then call `simplified()`. That does not work with the present predicate, because `xmlCarries()` also rejects tab and line feed. Removing them first would join the words that they separate, so a name with a line break would lose its gap, whereas today it gets a blank. Calling `simplified()` both before and after would give the right blanks, but it would still leave the surrogates to a separate step.

I prefer one pass that builds the cleaned text. White space only records that a blank is due, and only if something has been written already. An unwritable code unit is skipped and does not touch that record. The blank is written just before the next real character. A leading or trailing blank cannot arise this way, and neither can a doubled one, whatever is dropped in between. U+0001, blank, "Biuro" gives "Biuro", the two words give "Biuro Szkoły", and the text with nothing writable gives an empty string, for which `token()` returns "brak".

The cleaning is worth separating from the length limit, because the address needs it alone. `writeRow()` trims the street, postal code and city before joining them, so that no blank stands before the comma. `trimmed()` is defeated by the same characters. A street of "ul. Polna 1", a blank and U+0001, with "00-001" and "Warszawa", today becomes "ul. Polna 1 , 00-001 Warszawa". Cleaning only the joined text would not help, since that blank is then a single one between two words. With `cleanText()` on each part the result is "ul. Polna 1, 00-001 Warszawa".

For ordinary parts the address does not change. Today the parts are trimmed, joined, and then collapsed inside `token()`; afterwards they are collapsed before joining and checked again as a whole. A missing postal code still leaves two blanks in the joined text, and `token()` still reduces them to one. The joined text always has its comma, so the address never becomes "brak", neither today nor afterwards, and I leave that form alone.

The fast path has to stay. Most texts need no cleaning, and the file is written in bulk; there is also a benchmark that times `document()`. `isClean()` takes over from `isToken()` and `cleanText()` returns the given string itself when it is true, which shares the data and does not copy it. The three address parts are each scanned once more than `trimmed()` needs, and that is a cost I accept, because the strings are short and the scan allocates nothing.

`isClean()` no longer takes the limit, as a text can be clean and still too long. It starts as though a blank had just been read, which rejects a leading blank, and it ends by asking whether the last character was one. An empty text counts as clean and comes back empty, so `token()` has to arrive at "brak" through its last line. It does, because an empty text is never longer than `longest`.

The cut to `longest` stays as it is, in UTF-16 code units. It already steps back by one unit when the last one kept would be a high surrogate, and since every half that reaches it now belongs to a pair, the cut cannot leave a lone one. I considered counting whole characters, but that would lengthen texts that are cut today, which is a different question. I only make the comment say which unit is counted.

One corner is new. When an unwritable character stands between a high and a low half, today's removal brings the two halves together into a character that was never stored as one. In the single pass each half is judged by its neighbour in the stored text, so both are dropped. Two high halves followed by a low one lose the first and keep the pair. I consider both the honest reading of damaged data.

A test should build rows by hand and look at the elements in the result of `document()`. It should pin a leading, a doubled and a trailing blank beside a control character, a name with nothing writable giving "brak", a lone high and a lone low half being dropped, and a complete pair surviving. The address with a control character before the comma needs its own check. Beside these, a name with a tab between two words should still get a single blank, and a name longer than 256 code units should still be cut to that limit.

@@ -20,37 +20,82 @@
 constexpr qsizetype longestCounterpartyNumber = 30;
 constexpr qsizetype longestText = 256;
 
-bool xmlCarries(QChar c)
-{
-    return c.unicode() >= 0x20 && c.unicode() < 0xFFFE;
-}
-
-// Whether the text is a token as it stands: no white space but single
-// blanks between words, nothing XML cannot carry, at most `longest`
-// characters. Most texts are, and are written without a copy.
-bool isToken(const QString &text, qsizetype longest)
-{
-    if (text.isEmpty() || text.size() > longest || text.front().isSpace() || text.back().isSpace())
-        return false;
-    bool afterBlank = false;
-    for (QChar c : text) {
+// How many UTF-16 code units the character at `at` takes: 1, or 2 for a
+// surrogate pair. 0 where XML cannot carry what stands there: a control
+// character below the blank, U+FFFE, U+FFFF, or half of a surrogate pair
+// without its other half. Tabs and line ends count as control characters
+// here, so white space is to be told apart first.
+qsizetype characterUnits(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 < text.size() && text.at(at + 1).isLowSurrogate() ? 2 : 0;
+    if (c.isLowSurrogate())
+        return 0;
+    return c.unicode() >= 0x20 && c.unicode() < 0xFFFE ? 1 : 0;
+}
+
+// Whether the text is clean as it stands: no white space but single blanks
+// between words, nothing XML cannot carry. Most texts are, and are written
+// without a copy. An empty text is clean.
+bool isClean(const QString &text)
+{
+    // The start counts as a blank, so that none may come first.
+    bool afterBlank = true;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar c = text.at(at);
         const bool blank = c == u' ';
-        if (blank ? afterBlank : c.unicode() < 0x80 ? c.unicode() < 0x20 : !xmlCarries(c) || c.isSpace())
+        if (blank ? afterBlank : c.isSpace())
+            return false;
+        const qsizetype units = characterUnits(text, at);
+        if (units == 0)
             return false;
         afterBlank = blank;
-    }
-    return true;
-}
-
-// The text as the schema's token types take it: white space collapsed,
-// characters XML cannot carry dropped, at most `longest` characters; "brak"
-// for a text that is left empty.
+        at += units;
+    }
+    return text.isEmpty() || !afterBlank;
+}
+
+// The text with white space collapsed to single blanks between words and
+// characters XML cannot carry dropped; empty when nothing is left. Both are
+// done in one pass, so that a dropped character leaves no blank behind at an
+// end of the text or beside another blank.
+QString cleanText(const QString &text)
+{
+    if (isClean(text))
+        return text;
+    QString cleaned;
+    cleaned.reserve(text.size());
+    // White space was passed since the last character written.
+    bool blankDue = false;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            blankDue = !cleaned.isEmpty();
+            ++at;
+            continue;
+        }
+        const qsizetype units = characterUnits(text, at);
+        if (units == 0) {
+            ++at;
+            continue;
+        }
+        if (blankDue)
+            cleaned.append(QChar(u' '));
+        blankDue = false;
+        cleaned.append(QStringView(text).mid(at, units));
+        at += units;
+    }
+    return cleaned;
+}
+
+// The text as the schema's token types take it: cleaned, at most `longest`
+// UTF-16 code units with no surrogate pair cut in two; "brak" for a text
+// that is left empty.
 QString token(const QString &text, qsizetype longest)
 {
-    if (isToken(text, longest))
-        return text;
-    QString cleaned = text.simplified();
-    cleaned.removeIf([](QChar c) { return !xmlCarries(c); });
+    QString cleaned = cleanText(text);
     if (cleaned.size() > longest) {
         cleaned.truncate(cleaned.at(longest - 1).isHighSurrogate() ? longest - 1 : longest);
         cleaned = cleaned.trimmed();
@@ -80,8 +125,8 @@
     xml.writeTextElement(QStringLiteral("tns:NrKontrahenta"), token(row.album, longestCounterpartyNumber));
     xml.writeTextElement(QStringLiteral("tns:NazwaKontrahenta"), token(row.buyer.name, longestText));
     xml.writeTextElement(QStringLiteral("tns:AdresKontrahenta"),
-                         token(row.buyer.address.trimmed() + QStringLiteral(", ") + row.buyer.postalCode.trimmed()
-                                   + u' ' + row.buyer.city.trimmed(),
+                         token(cleanText(row.buyer.address) + QStringLiteral(", ") + cleanText(row.buyer.postalCode)
+                                   + u' ' + cleanText(row.buyer.city),
                                longestText));
     xml.writeTextElement(QStringLiteral("tns:DowodSprzedazy"), token(row.documentNumber, longestText));
     xml.writeTextElement(QStringLiteral("tns:DataWystawienia"), dayText(row.issueDate));
